The web build keeps only a worst and a mean busy time, so a stutter cannot be matched to the frame that caused it. Setting Module.gwMarkFrames should put each presented frame's busy span, numbered, on the browser's performance timeline. It stays off by default.

When `frame_done` is true, `YieldToBrowser` works out how long the demo has run since `busy_since`, folds that into `worst_frame_ms` and `busy_ms`, and counts the frame. The moment itself is then lost. `WebFrameTimes` hands its callers a worst time, a mean and a count, so I can learn that some frame kept the browser busy for 48 ms, but not which one or what the browser was doing around it. Browsers already have a place for this: user timing measures, which their performance tools draw beside script, layout and garbage collection.

I prefer this to more fields in `WebFrameTimes`, because that struct is declared in a header that other code shares, and another total would still not place a frame in time. The switch is a property of `Module`, next to the existing `Module.gwTurn`, so a recording needs no special build. It is read at every frame and can therefore be set during the show. Whether the browser's console can reach `Module` depends on how the web edition is linked, which still has to be checked; the page's own script probably can.

Measures stay in the page's performance buffer until they are cleared, and a long show would pile them up, so each one is cleared right after it is made. A recording or a `PerformanceObserver` still receives it, but `getEntriesByName` afterwards finds nothing. The clock must be read once, before the measure is made, so that the statistics and the span share the same end. The cost of making the measure stays out of the next frame too, since `busy_since` is set again after `emscripten_sleep`. The form of `performance.measure` that takes explicit times needs a reasonably recent browser, which is acceptable for an opt-in diagnostic.

Take `busy_since` at 5000, a present that ends at 5012.5, and `frames` at 41. Today `busy` is 12.5 and `frames` becomes 42, with nothing else recorded. With the switch set, those values are the same and the timeline also gains "frame 42" from 5000 to 5012.5; with it unset, no measure is made. A test in a browser should pin down both cases with an observer, and check that a pacing wait, which passes `false`, yields no measure. Numbers follow `frames`, so they start over after `ResetWebFrameTimes`.

@@ -33,6 +33,16 @@
   }
   await Module.gwTurn();
 });
+// With Module.gwMarkFrames set, each presented frame's busy time also goes on the browser's
+// performance timeline, where a slow frame can be seen beside what the browser did then. The
+// measure is cleared at once: a recording or an observer has it by then, and a long show would
+// otherwise pile thousands of them up in the page.
+EM_JS(void, MarkFrame, (double start, double end, uint32_t number), {
+  if (!Module.gwMarkFrames) return;
+  const name = "frame " + number;
+  performance.measure(name, {start: start, end: end});
+  performance.clearMeasures(name);
+});
 
 namespace {
 
@@ -47,10 +57,12 @@
 // A frame's busy time ends at its present; a pacing wait after it adds nothing.
 void YieldToBrowser(uint32_t ms, bool frame_done) {
   if (frame_done) {
-    double busy = emscripten_get_now() - busy_since;
+    double now = emscripten_get_now();
+    double busy = now - busy_since;
     worst_frame_ms = std::max(worst_frame_ms, busy);
     busy_ms += busy;
     ++frames;
+    MarkFrame(busy_since, now, frames);
   }
   emscripten_sleep(ms);
   busy_since = emscripten_get_now();
